The PEM fuzz target checks how much text each block consumes, but not what the block holds. A reader that returned damaged data, or that let the text behind a block change it, could go unnoticed. The certificate count is only held under the number of CERTIFICATE markers, so a certificate taken from a block of another type can slip through. Please have the target check that each block stands by itself, that data it carries survives being written as PEM and read again, and that the text adds exactly what its blocks add one by one.

The loop in `LLVMFuzzerTestOneInput` calls `lib::net::DecodePEM` on what is left of the text until no block comes back. For a block it found, it checks that `next.rest` is shorter than `left` and ends where `left` ends, and then it moves on. That proves progress, but `next.block` is only tested for presence. The type, the header flag and the decoded bytes are never looked at.

The count after the loop is also loose. `added` only has to be no larger than the number of times the CERTIFICATE BEGIN line stands in the text. That is an upper bound over the whole input, so it cannot say which block a certificate came from, and one stray BEGIN line leaves room for one wrongly accepted certificate.

The loop already has what a sharper check needs. The part of `left` before `next.rest` is the text that the reader consumed for this block, including any broken blocks it skipped on the way. Reading that part alone must give the same type, bytes and header flag, with nothing left over, because the documented end of a block is its END line and nothing behind that line should matter. The consumed part must also contain a BEGIN line with the block's whole type.

Reading the same text twice does not test the base64 decoding, since a wrong decoder is wrong in the same way both times. For that I write the block's type and bytes as fresh PEM text and read it back. The library's PEM header declares only a reader, so the writer has to live in the target. That is an advantage, because the two sides share no code. Comparing against a second decoder would be the other choice, but it would have to copy every rule about headers, broken blocks and trailing text, whereas a writer only has to produce one clean form.

Take the text `-----BEGIN X-----`, `QUJD`, `-----END X-----` on three lines, followed by `tail`. The block has type `X` and bytes `ABC`. Suppose a faulty decoder drops the last byte and returns `AB`. The present loop accepts this, because the tail is still shorter and in the right place. With the new check, `AB` is written as `QUI=`, the same decoder returns `A`, and the comparison fails. With a correct decoder `ABC` is written as `QUJD` and reads back as `ABC`. The round trip is no complete oracle: a fault that leaves its own output unchanged, such as clearing the top bit of every byte, still passes it.

For the counts, take a lone CERTIFICATE BEGIN line followed by a whole block of type `OTHER` whose data is a valid certificate. The marker count is 1, so a pool that ignored block types would report 1 and pass today's bound. Under the new check the only block found has type `OTHER`, its limit is 0, and the run stops. A correct pool adds 0 for the block and 0 for the text, so both totals agree. I keep the old bound as it is, because it relies on plain text search and not on `DecodePEM`.

Summing per block is sound only if the pool counts a repeated certificate again. The present check that a good certificate placed before the text raises the count by exactly one already demands that, even when the text holds the same certificate. I also expect the pool to walk the text with the same reader, which is probably how it works, and the new equality would expose any difference between the two.

Some inputs need care. A block without data would be written as a BEGIN line directly followed by an END line, and the reader's description does not say plainly how that form is treated, so the round trip applies only to blocks with bytes; the other checks still cover empty ones. Header lines are not written back, since `PemBlock` records only that there were some, so the block read back must report none. I do not compare the remaining text after the round trip either, as only the block matters there. Certificates in blocks with headers may well be skipped by the pool, so the per-block rule is at most one for a CERTIFICATE block, not exactly one.

The cost stays modest: the consumed parts do not overlap, so together they are no longer than the input, and each is read a few more times. The opening comment lists the properties of the target and has to name the new ones. Useful seeds are data lengths of one, two and three bytes for the padding, more than 48 bytes for the line break after 64 characters, and a broken block ahead of a good one.

@@ -1,5 +1,7 @@
 // The CA file reader (`certPool`) and the PEM reading under it: each block
-// read leaves a shorter tail of the text; the file gives roots exactly when
+// read leaves a shorter tail of the text, reads the same without that tail,
+// and its data reads the same when written out again; the blocks one by one
+// add as many certificates as the text; the file gives roots exactly when
 // its text adds a certificate, no more than it has CERTIFICATE blocks; a good
 // certificate before the text, or after it on a line of its own, adds one
 // more; the error never quotes the file.
@@ -48,10 +50,58 @@
   return pool.Added();
 }
 
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The block's type and data as PEM text, without headers: 64 characters a
+// line, padded at the end.
+std::string PemOf(const lib::net::PemBlock& block) {
+  const std::string& bytes = block.bytes;
+  std::string out = "-----BEGIN " + block.type + "-----\n";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= left ? kBase64[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    if (i % 48 == 45 || left <= 3) out += '\n';
+  }
+  return out + "-----END " + block.type + "-----\n";
+}
+
+bool Holds(const lib::net::PemNext& next, const lib::net::PemBlock& block) {
+  return next.block && next.block->type == block.type && next.block->bytes == block.bytes;
+}
+
+// Checks a block against `own`, the text read up to its end; the number of
+// certificates that text adds.
+size_t CheckBlock(std::string_view own, const lib::net::PemBlock& block) {
+  fuzz::Check(own.find("-----BEGIN " + block.type + "-----") != std::string_view::npos,
+              "a block of a type that the text does not begin");
+  const lib::net::PemNext alone = lib::net::DecodePEM(own);
+  fuzz::Check(Holds(alone, block) && alone.block->hasHeaders == block.hasHeaders &&
+                  alone.rest.empty(),
+              "a block reads otherwise without the text after it");
+  if (!block.bytes.empty()) {
+    const std::string written = PemOf(block);
+    const lib::net::PemNext again = lib::net::DecodePEM(written);
+    fuzz::Check(Holds(again, block) && !again.block->hasHeaders,
+                "a block written out again reads otherwise");
+  }
+  const size_t added = Added(own);
+  fuzz::Check(added <= (block.type == "CERTIFICATE" ? 1u : 0u),
+              "a block adds more certificates than its type allows");
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
+  size_t byBlock = 0;
   for (std::string_view left = text;;) {
     lib::net::PemNext next = lib::net::DecodePEM(left);
     if (!next.block) {
@@ -62,9 +112,11 @@
     fuzz::Check(next.rest.size() < left.size() &&
                     next.rest.data() + next.rest.size() == left.data() + left.size(),
                 "a block leaves no shorter tail of the text");
+    byBlock += CheckBlock(left.substr(0, left.size() - next.rest.size()), *next.block);
     left = next.rest;
   }
   const size_t added = Added(text);
+  fuzz::Check(added == byBlock, "the text adds otherwise than its blocks one by one");
   fuzz::Check(added <= fuzz::Count(text, "-----BEGIN CERTIFICATE-----"),
               "more certificates than CERTIFICATE blocks");
   fuzz::Check(Added(std::string(kGood) + std::string(text)) == added + 1,
